The iSCSI option tests reach most option checks through the command validators, and those turn every refusal into 1. A check that confused an unknown name with an out-of-range value could therefore go unnoticed. Please pin the distinct result codes of the login, Auth, CHAP argument and initiator property checks, plus the missing DHCP and VLAN refusals and address counts. Also cover lookups by caller-given name, which spelling wins when an option is repeated, network option lookups, and options that follow CHAP arguments. Keep all existing cases and expected messages as they are.

The validator tables compare two things for each row: the return value and the exact text printed. By contract a validator answers 1 for invalid input and 0 otherwise, so the return value says only that something was refused. The text does separate the reasons, but it is the text of the whole command, not the answer of the check underneath it.

Those checks have a richer contract. isValidLoginOption, isValidAuthOption and isValidInitiatorProperties answer 0 for a valid argument, 1 for something that is not an option, 2 for a name outside the table and 9 for a value out of range. isValidAuthArgs adds 14 for a method other than 0 to 2. The constants for these numbers exist, and the callers of the checks probably branch on them, so the numbers deserve tests of their own.

Take HeaderDigest=2 as an example. Today the row "digest out of range" sends it through validate_AddTargetPortal and expects 1 and the message that ends in "Invalid Login Option: HeaderDigest=2". With the direct table, isValidLoginOption must answer OPTION_OUT_OF_RANGE, which is 9, for the same text. The validator row stays, so both the outer answer and the inner code are held.

Digest=1 is the other useful example. Through a validator it is refused with 1 and the text from invalidOption. Called directly, isValidLoginOption must answer 2 because the name is not in its table, while the bare word digest must answer 1 because it has no name=value form. From outside, both look like the same kind of refusal, and only a direct call shows that they differ.

I could add a code column to ValidatorCase, but a validator has no such code to give, so the column would have nothing to compare. Calling the checks directly is the honest way. The run helper already captures stdout around any callable, so a small table helper on top of it is enough for the three checks that look at one argument. Arguments keep going in after the adapter address, because run describes argument 0 that way.

The helper also asserts that the codes other than 9 come without output. The validators' expected text for an unknown option is a single message, which fits with the check itself staying silent. For 9 I compare only the code there. The initiator messages contain an argument number, and isValidInitiatorProperties receives just the argument text, so the validator probably prints that part. Pinning the text at the lower level would be a guess, and the validator tables already hold it.

isValidAuthArgs and isValidLoginAndAuthOpts need tables with whole argument vectors, because one Auth option takes two or four further arguments. For these two functions the refusal is documented as coming after a message, and the validator rows expect exactly one message for the same input. I therefore expect the same text from the direct call. To avoid writing these texts twice, I give them names next to invalidOption and let the existing rows use those names. The expected strings stay character for character the same.

Both functions also move the caller's index past what they consumed. The contract says "past them", which leaves open whether the index ends on the last CHAP argument or on the one after it. Either works, depending on how the caller's loop steps. I therefore assert only that the index reaches at least the last argument. For Auth=1 with t and abcdefghijkl at positions 2 and 3, the index starts at 1 and must end at 3 or higher.

That bound alone would not catch an index that runs too far and skips an option. The validators can show it, so I add rows in which a bad option follows complete CHAP arguments. With one-way CHAP followed by HeaderDigest=2, validate_AddTargetPortal must still print the out-of-range message. With mutual CHAP followed by Digest=1, and with a target login followed by the bare word Boot, the result must be the invalid option message. If the option after the secret were skipped, these rows would be accepted and the tests would fail.

The lookups have a similar gap. A table row is searched by its full name first and then by its short name, so position is not the only thing that decides. For hd=0, HeaderDigest=yes, HeaderDigest=1 and headerdigest=0 in that order, the LOGIN_HEADER_DIGEST lookup must give 1 at index 3. The short form comes earlier but is tried later, the text value is no number, and the last argument comes too late. Asking getOptionValue for hd on the same vector must give 0 at index 1.

getOptionValue also deserves a direct check because it takes the name from its caller rather than from a table. In the existing vector, lo=0 is the last argument at index 5, and LO must find it with the value 0. The same vector contains auth=abc, and a numeric lookup of auth must report not found. The network lookup gets a row for each option given in its own small vector, plus the absent NETWORK_AA row, which must answer OPTION_NOT_FOUND.

In the DHCP and VLAN test I add the refusals the contract names but the direct calls around it leave out. DHCP=2 must give 9, and DHCP=1 with an address must give OPTION_TOO_MANY, which is 10. With DHCP off, the mode is the number of addresses plus one, so no address gives 1 and one address gives 2. For VLAN, 4095 is out of range, an ID without a priority is a wrong count, and a vector without VLAN_ENABLED is not found.

I leave a few inputs out on purpose. HeaderDigest=yes is refused by the validator, but the contract does not settle whether the check calls it 1 or 2. What isValidAuthOption writes to the method on a refusal is not promised either, so I read the method only after a 0. For the same reason the call with method 3 compares just the code AUTH_BAD_METHOD and says nothing about output.

Nothing outside the tests has to change, because every function called is already declared in the options header. The main risk is an expectation that reads the contract more strictly than the program does. The silence of the lower codes and the single message from the two CHAP functions are the points to look at first if a new case fails. The older cases keep their inputs and expected results, so the checks only gain precision.

@@ -25,6 +25,18 @@
     return "\nAn invalid port number was specified after the\nIP Address.\n\nInvalid Port: " + p + "\n";
 }
 std::string invalidOption(const std::string& o) { return "\nInvalid option: \"" + o + "\"\n"; }
+// A known option whose value is out of range is echoed back as well.
+std::string badLoginValue(const std::string& o)
+{
+    return "\nAn invalid value was provided for the following option:\nInvalid Login Option: " + o + "\n";
+}
+std::string badAuthValue(const std::string& o)
+{
+    return "\nAn invalid Authentication value was provided.\n\nInvalid Authentication Option: " + o + "\n";
+}
+const std::string kAuthCount = "\nAuthentication: Invalid number of options provided.\n";
+const std::string kAuthLength =
+    "\nERROR: One of the provided authentication options\ncontains an invalid string length.\n";
 
 // Runs `fn` over an argument vector (argument 0 is the adapter address) and captures what
 // it prints.
@@ -62,6 +74,27 @@
         std::string out;
         EXPECT_EQ(run(c.validator, args, out), c.result) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+// One argument and the code that a check of a single option gives for it.
+struct OptionCode {
+    std::string arg;
+    int result;
+};
+
+// Only the out-of-range code may come with a message. Its text is compared in the validator
+// tables, so here the other codes are required to be silent.
+template <typename Fn>
+void checkCodes(Fn fn, const std::vector<OptionCode>& cases)
+{
+    for (const OptionCode& c : cases) {
+        std::string out;
+        int result = run([&](int, const char* const* argv) { return fn(argv[1]); }, {kMac, c.arg}, out);
+        EXPECT_EQ(result, c.result) << c.arg;
+        if (c.result != OPTION_OUT_OF_RANGE) {
+            EXPECT_EQ(out, "") << c.arg;
+        }
     }
 }
 
@@ -115,7 +148,7 @@
         {"HD and headerdigest and a blank in the name", validate_AddTargetPortal,
          {"10.1.1.2", "3260", "HD=1", "headerdigest=0", "header digest=1", "ID=0", "dd=1"}, 0, ""},
         {"digest out of range", validate_AddTargetPortal, {"10.1.1.2", "3260", "HeaderDigest=2"}, 1,
-         "\nAn invalid value was provided for the following option:\nInvalid Login Option: HeaderDigest=2\n"},
+         badLoginValue("HeaderDigest=2")},
         {"digest as text", validate_AddTargetPortal, {"10.1.1.2", "3260", "HeaderDigest=yes"}, 1,
          invalidOption("HeaderDigest=yes")},
         {"word without =", validate_SetTPLoginProperties, {"10.1.1.2", "3260", "digest"}, 1, invalidOption("digest")},
@@ -126,15 +159,19 @@
         {"mutual CHAP", validate_SetTPLoginProperties,
          {"10.1.1.2", "3260", "au=2", "tgtuser", "abcdefghijkl", "iniuser", "0123456789abcdef", "DD=1"}, 0, ""},
         {"11-character secret", validate_AddTargetPortal, {"10.1.1.2", "3260", "Auth=1", "tgtuser", "abcdefghijk"}, 1,
-         "\nERROR: One of the provided authentication options\ncontains an invalid string length.\n"},
+         kAuthLength},
         {"17-character secret", validate_AddTargetPortal,
-         {"10.1.1.2", "3260", "Auth=2", "t", "abcdefghijklmnopq", "i", "abcdefghijkl"}, 1,
-         "\nERROR: One of the provided authentication options\ncontains an invalid string length.\n"},
+         {"10.1.1.2", "3260", "Auth=2", "t", "abcdefghijklmnopq", "i", "abcdefghijkl"}, 1, kAuthLength},
         {"mutual CHAP with three arguments", validate_AddTargetPortal,
-         {"10.1.1.2", "3260", "Auth=2", "t", "abcdefghijkl", "i"}, 1,
-         "\nAuthentication: Invalid number of options provided.\n"},
-        {"Auth out of range", validate_AddTargetPortal, {"10.1.1.2", "3260", "Auth=3"}, 1,
-         "\nAn invalid Authentication value was provided.\n\nInvalid Authentication Option: Auth=3\n"},
+         {"10.1.1.2", "3260", "Auth=2", "t", "abcdefghijkl", "i"}, 1, kAuthCount},
+        {"Auth out of range", validate_AddTargetPortal, {"10.1.1.2", "3260", "Auth=3"}, 1, badAuthValue("Auth=3")},
+        // The argument right after the CHAP names and secrets is read as an option again.
+        {"digest out of range after one-way CHAP", validate_AddTargetPortal,
+         {"10.1.1.2", "3260", "Auth=1", "tgtuser", "abcdefghijkl", "HeaderDigest=2"}, 1,
+         badLoginValue("HeaderDigest=2")},
+        {"unknown option after mutual CHAP", validate_SetTPLoginProperties,
+         {"10.1.1.2", "3260", "au=2", "tgtuser", "abcdefghijkl", "iniuser", "0123456789abcdef", "Digest=1"}, 1,
+         invalidOption("Digest=1")},
         {"remove portal", validate_RemoveTargetPortal, {"10.1.1.2", "3260"}, 0, ""},
         {"remove portal by option", validate_RemoveTargetPortal, {"HD=1", "3260"}, 1, invalidOption("HD=1")},
         {"remove portal bad port", validate_RemoveTargetPortal, {"10.1.1.2", "0x10"}, 1, badPort("0x10")},
@@ -180,6 +217,8 @@
         {"target login options", validate_SetTargetLoginProperties, {kTarget, "DD=1", "Auth=1", "u", "abcdefghijkl"}, 0,
          ""},
         {"target login bad option", validate_SetTargetLoginProperties, {kTarget, "Boot"}, 1, invalidOption("Boot")},
+        {"target login bad option after CHAP", validate_SetTargetLoginProperties,
+         {kTarget, "Auth=1", "u", "abcdefghijkl", "Boot"}, 1, invalidOption("Boot")},
         {"initiator name and alias", validate_SetInitiatorProperties,
          {"initiator_name=iqn.2001-04.com.example:host1", "IA=", "hd=1"}, 0, ""},
         {"alias too long", validate_SetInitiatorProperties, {"HD=0", "initiator_alias=" + std::string(32, 'a')}, 1,
@@ -275,6 +314,21 @@
     EXPECT_STREQ(text, "abc");
     // 7 names no login option, so the lookup fails instead of matching anything.
     EXPECT_EQ(getLoginOptionValue(argc, argv.data(), 7, &value, &index), OPTION_NOT_FOUND);
+    // A name given by the caller needs no table row, so "lo=0" is found when asked for directly.
+    EXPECT_EQ(getOptionValue(argc, argv.data(), "LO", &value, &index), OPTION_FOUND);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(getOptionValue(argc, argv.data(), "auth", &value, &index), OPTION_NOT_FOUND);
+
+    // A row is looked up by its full name first, even when the short name stands earlier. The
+    // first numeric value of that name wins, so "yes" is passed over and index 4 is not reached.
+    std::vector<const char*> repeated = {kMac.c_str(), "hd=0", "HeaderDigest=yes", "HeaderDigest=1", "headerdigest=0"};
+    EXPECT_EQ(getLoginOptionValue(5, repeated.data(), LOGIN_HEADER_DIGEST, &value, &index), OPTION_FOUND);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(getOptionValue(5, repeated.data(), "hd", &value, &index), OPTION_FOUND);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(index, 1);
 
     // 0 means found. The name is also validated: "iqn.20" is too short, so the lookup returns 1
     // even though the option is present.
@@ -398,6 +452,123 @@
             EXPECT_STREQ(record.initiatorSecret, "0123456789abcdef");
             // All three presence flags must be set for mutual CHAP, so their sum is 3.
             EXPECT_EQ(record.hasInitiatorChapName + record.hasInitiatorSecret + record.hasTargetChapName, 3);
+        }
+    }
+}
+
+TEST(IscsiOptions, NetworkLookupsByRow)
+{
+    std::vector<const char*> argv = {kMac.c_str(), "VE=1", "vlan_id=100", "PR=3", "dhcp=0"};
+    struct {
+        int row;
+        uint32_t value;
+        uint8_t index;
+    } cases[] = {
+        {NETWORK_VLAN_ENABLED, 1, 1},
+        {NETWORK_VLAN_ID, 100, 2},
+        {NETWORK_PRIORITY, 3, 3},
+        {NETWORK_DHCP, 0, 4},
+    };
+    uint32_t value = 9;
+    uint8_t index = 0;
+    for (auto& c : cases) {
+        EXPECT_EQ(getNetworkOptionValue(5, argv.data(), c.row, &value, &index), OPTION_FOUND) << c.row;
+        EXPECT_EQ(value, c.value) << c.row;
+        EXPECT_EQ(index, c.index) << c.row;
+    }
+    EXPECT_EQ(getNetworkOptionValue(5, argv.data(), NETWORK_AA, &value, &index), OPTION_NOT_FOUND);
+}
+
+// The validators answer 1 for every refusal, so the codes that tell the refusals apart are
+// compared on the checks themselves.
+TEST(IscsiOptions, OptionChecksTellRefusalsApart)
+{
+    checkCodes(isValidLoginOption, {
+        {"HD=1", 0},
+        {"header digest=0", 0},
+        {"ImmediateData=1", 0},
+        {"digest", OPTION_NOT_AN_OPTION},
+        {"Digest=1", OPTION_UNKNOWN_NAME},
+        {"Auth=1", OPTION_UNKNOWN_NAME},  // has a table of its own
+        {"HeaderDigest=2", OPTION_OUT_OF_RANGE},
+    });
+    checkCodes(isValidInitiatorProperties, {
+        {"IN=iqn.2001-04.com.example:h1", 0},
+        {"IA=", 0},
+        {"alias", OPTION_NOT_AN_OPTION},
+        {"name=x", OPTION_UNKNOWN_NAME},
+        {"in=", OPTION_OUT_OF_RANGE},
+        {"initiator_alias=" + std::string(32, 'a'), OPTION_OUT_OF_RANGE},
+    });
+    uint32_t method = 99;
+    checkCodes([&](const char* arg) { return isValidAuthOption(arg, &method); }, {
+        {"Auth", OPTION_NOT_AN_OPTION},
+        {"HD=1", OPTION_UNKNOWN_NAME},
+        {"Auth=3", OPTION_OUT_OF_RANGE},
+    });
+    for (uint32_t expected : {0u, 1u, 2u}) {
+        std::string arg = "au=" + std::to_string(expected);
+        EXPECT_EQ(isValidAuthOption(arg.c_str(), &method), 0) << arg;
+        EXPECT_EQ(method, expected);
+    }
+}
+
+// In both tables the option stands at index 1. When it is accepted, the index must have reached
+// at least the last CHAP argument, so that none of them is read again as an option.
+TEST(IscsiOptions, AuthArgumentsFollowTheMethod)
+{
+    struct {
+        std::vector<std::string> args;
+        uint32_t method;
+        int result;
+        std::string out;
+    } authCases[] = {
+        {{"Auth=0"}, 0, 0, ""},
+        {{"Auth=1", "t", "abcdefghijkl"}, 1, 0, ""},
+        {{"Auth=2", "t", "abcdefghijkl", "i", "0123456789abcdef"}, 2, 0, ""},
+        {{"Auth=2", "t", "abcdefghijkl", "i"}, 2, 1, kAuthCount},
+        {{"Auth=1", "t", "abcdefghijk"}, 1, 1, kAuthLength},
+    };
+    for (auto& c : authCases) {
+        std::vector<std::string> args{kMac};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        int index = 1;
+        std::string out;
+        int result = run(
+            [&](int argc, const char* const* argv) { return isValidAuthArgs(argv, argc, c.method, &index); }, args, out);
+        EXPECT_EQ(result, c.result) << c.args[0];
+        EXPECT_EQ(out, c.out) << c.args[0];
+        if (c.result == 0) {
+            EXPECT_GE(index, static_cast<int>(c.args.size())) << c.args[0];
+        }
+    }
+    std::vector<const char*> unknown = {kMac.c_str(), "Auth=3"};
+    int at = 1;
+    EXPECT_EQ(isValidAuthArgs(unknown.data(), 2, 3, &at), AUTH_BAD_METHOD);
+
+    struct {
+        std::vector<std::string> args;
+        int result;
+        std::string out;
+    } optionCases[] = {
+        {{"HD=1"}, 0, ""},
+        {{"Auth=1", "t", "abcdefghijkl"}, 0, ""},
+        {{"Digest=1"}, OPTION_UNKNOWN_NAME, ""},
+        {{"HeaderDigest=2"}, OPTION_OUT_OF_RANGE, badLoginValue("HeaderDigest=2")},
+        {{"Auth=3"}, OPTION_OUT_OF_RANGE, badAuthValue("Auth=3")},
+        {{"Auth=2", "t", "abcdefghijkl", "i"}, 1, kAuthCount},
+    };
+    for (auto& c : optionCases) {
+        std::vector<std::string> args{kMac};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        int index = 1;
+        std::string out;
+        int result = run(
+            [&](int argc, const char* const* argv) { return isValidLoginAndAuthOpts(argv, argc, &index); }, args, out);
+        EXPECT_EQ(result, c.result) << c.args[0];
+        EXPECT_EQ(out, c.out) << c.args[0];
+        if (c.result == 0) {
+            EXPECT_GE(index, static_cast<int>(c.args.size())) << c.args[0];
         }
     }
 }
@@ -499,6 +670,17 @@
     EXPECT_EQ(vlan({"VE=1", "VI=5", "PR=8"}, mode), OPTION_OUT_OF_RANGE);
     EXPECT_EQ(vlan({"VE=2"}, mode), OPTION_OUT_OF_RANGE);
     EXPECT_EQ(vlan({"VE=0", "PR=1"}, mode), OPTION_WRONG_COUNT);
+    EXPECT_EQ(vlan({"VE=1", "VI=4095", "PR=7"}, mode), OPTION_OUT_OF_RANGE);
+    EXPECT_EQ(vlan({"VE=1", "VI=5"}, mode), OPTION_WRONG_COUNT);
+    EXPECT_EQ(vlan({"DHCP=1"}, mode), OPTION_NOT_FOUND);
+    // With DHCP off the mode is the number of addresses plus 1. With DHCP on an address is one
+    // too many.
+    EXPECT_EQ(dhcp({"DH=0"}, mode), 0);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(dhcp({"DH=0", "10.1.1.5"}, mode), 0);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(dhcp({"DHCP=2"}, mode), OPTION_OUT_OF_RANGE);
+    EXPECT_EQ(dhcp({"DHCP=1", "10.1.1.5"}, mode), OPTION_TOO_MANY);
 }
 
 TEST(IscsiOptions, Ipv6OptionsMatchByPrefixAndConvertAfterTheEqualsSign)
